In PlaceTable, FindFirst and Remove can only conclude that a key or pair is absent when they reach an empty slot. When neighbouring homes or keys with several values merge into one long run, they read many pairs that cannot match. A miss should end as soon as the order of the run rules the key out. Growth can also reorder the values of a key whose run goes round the end of the table, so FindFirst may start returning a different value. Values of a key should keep their filing order when the table grows.

FindFirst and Remove both start at the home of the key and stop for two reasons: they find what they want, or they meet a slot whose key is 0. Add puts a new pair in the first empty slot after its home, so the pairs of a run stand in whatever order they arrived. A pair with a much later home therefore says nothing about whether the wanted key is still ahead, and a miss has to read to the end of the run.

Runs here can be longer than the load factor alone suggests. The table is meant to hold several values per key, and keys that differ only in their lowest kRunBits bits get neighbouring homes by design. Both properties help hits, but they also let separate groups grow into one run. A miss that starts early in such a run pays for all of it.

Take 16 slots where key A, with home 4, has three values in slots 4, 5 and 6, key B with home 5 sits in slot 7, and keys C and D, both with home 8, sit in slots 8 and 9. FindFirst for an absent key with home 4 reads slots 4 to 9 and then the empty slot 10, which is seven slots. If the run is kept in order of home, the pair in slot 7 settles the question, because its home 5 comes after 4 and any pair with home 4 would have to stand before it. The same look then ends after four slots.

So I keep every run sorted by home, with pairs of equal home in filing order. The test has to work across the end of the array, so it cannot compare raw indices. ComesLater compares how far the slot lies past each of the two homes, masked to the table size, and the pair with the smaller distance has the later home. In the example, slot 7 is 2 past home 5 and 3 past home 4, so the look stops there. This check comes after the key comparison, so a matching slot costs no extra hash, while each passed pair that does not match costs one more call of Home. I accept that in exchange for the early stop, and I do not store distances, because that would widen Slot.

Add now has to find the right place and open it. It passes the pairs with the same or an earlier home, finds the empty slot at the end of the run, and shifts the tail up by one. In the example, a fourth value for A goes into slot 7, and B, C and D move to slots 8, 9 and 10, whereas the present code puts that value in slot 10. The present Add already reads as far as slot 10, so the new one covers the same slots but also writes the tail. The familiar variant that swaps the carried pair with each occupant of a later home is not good enough here: a displaced pair could be carried past another pair of the same home, which would reverse two values of one key.

Rebuild has an order problem of its own. It walks the old array from index 0, so a run that goes round the end is refiled starting from its wrapped part. Suppose a key with home 15 in a 16-slot table has the values 1, 2 and 3 in slots 15, 0 and 1. FindFirst returns 1, but when the table grows the present loop files 2, 3 and then 1, and FindFirst returns 2 from then on.

The new Rebuild looks for the first empty slot, slot 2 in that example, and walks once round from there. It meets slot 15 before slots 0 and 1 and files 1, 2, 3 again. An empty slot always exists because the table is kept at most half full, and an empty old array returns before the search. I let Rebuild refile through Add, so the sorted order is kept in one place. That requires resetting size_ to 0 first, and Add cannot trigger a nested growth because the new array has room for all the old pairs.

EmptySlot becomes simpler. At present it checks each later pair up to the end of the run to see whether its home lies cyclically after the gap. In a sorted run, each following pair can move back one slot until one already stands at its home, and everything after that pair has the same or a later home. Removing the first value of A in the example moves slots 5, 6 and 7 back by one and stops at C in slot 8, leaving slot 7 empty.

ForEach reads from the home to the next empty slot. It stays correct because runs still have no gaps, though it gains no early stop. Its visible difference is the order of values after growth, which now follows filing order.

A test should file several values under one key, grow the table past several sizes and check that ForEach gives them in filing order, using enough keys that some runs wrap. A second test should mix Add and Remove over neighbouring keys against a simple reference container and check hits and misses after each step, since a wrong order in a run would show up as a pair that FindFirst or Remove no longer finds.

@@ -13,6 +13,13 @@
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// The pairs of a run stand in the order of their homes, those of one home as they were filed.
+// Whether the pair in slot `at`, whose home is `other`, belongs after every pair whose home
+// is `home`: it then lies less far past its home, counted round the end of the table.
+bool ComesLater(std::size_t other, std::size_t home, std::size_t at, std::size_t mask) {
+    return ((at - other) & mask) < ((at - home) & mask);
 }
 
 }  // namespace
@@ -38,37 +45,52 @@
     std::vector<Slot> old(slotCount);
     old.swap(slots_);
     mask_ = slotCount - 1;
-    for (const Slot& slot : old) {
-        if (slot.key == 0) continue;
-        std::size_t at = Home(slot.key);
-        while (slots_[at].key != 0) at = (at + 1) & mask_;
-        slots_[at] = slot;
+    size_ = 0;
+    if (old.empty()) return;
+    // Starts after an empty slot, so that a run going round the end of the table is filed
+    // again from its first pair, and the values of a key keep their order.
+    const std::size_t oldMask = old.size() - 1;
+    std::size_t start = 0;
+    while (old[start].key != 0) ++start;
+    for (std::size_t step = 1; step <= oldMask; ++step) {
+        const Slot& slot = old[(start + step) & oldMask];
+        if (slot.key != 0) Add(slot.key, slot.value);
     }
 }
 
 void PlaceTable::Add(Key key, Value value) {
     if (2 * (size_ + 1) > slots_.size()) Rebuild(slots_.empty() ? kFewestSlots : 2 * slots_.size());
-    std::size_t at = Home(key);
-    while (slots_[at].key != 0) at = (at + 1) & mask_;
+    const std::size_t home = Home(key);
+    std::size_t at = home;
+    while (slots_[at].key != 0 && !ComesLater(Home(slots_[at].key), home, at, mask_)) {
+        at = (at + 1) & mask_;
+    }
+    // Moves the rest of the run up by one slot, which keeps its order.
+    std::size_t end = at;
+    while (slots_[end].key != 0) end = (end + 1) & mask_;
+    for (; end != at; end = (end - 1) & mask_) slots_[end] = slots_[(end - 1) & mask_];
     slots_[at] = Slot{key, value};
     ++size_;
 }
 
 bool PlaceTable::FindFirst(Key key, Value& value) const {
     if (size_ == 0) return false;
-    for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
+    const std::size_t home = Home(key);
+    for (std::size_t at = home;; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if (slot.key == 0) return false;
         if (slot.key == key) {
             value = slot.value;
             return true;
         }
+        if (ComesLater(Home(slot.key), home, at, mask_)) return false;
     }
 }
 
 bool PlaceTable::Remove(Key key, Value value) {
     if (size_ == 0) return false;
-    for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
+    const std::size_t home = Home(key);
+    for (std::size_t at = home;; at = (at + 1) & mask_) {
         const Slot& slot = slots_[at];
         if (slot.key == 0) return false;
         if (slot.key == key && slot.value == value) {
@@ -76,17 +98,16 @@
             --size_;
             return true;
         }
+        if (ComesLater(Home(slot.key), home, at, mask_)) return false;
     }
 }
 
-// Empties the slot and moves back each later pair of its run that could not be found
-// across the gap any more (its home at or before the gap), so that no look stops short.
+// Empties the slot and moves each later pair of its run back by one, up to the first that
+// is at its home: the pairs after that one have the same home or a later one, so they can
+// all be found without crossing the gap.
 void PlaceTable::EmptySlot(std::size_t gap) {
-    for (std::size_t at = (gap + 1) & mask_; slots_[at].key != 0; at = (at + 1) & mask_) {
-        const std::size_t home = Home(slots_[at].key);
-        // The pair stays when its home lies cyclically after the gap, up to where it is.
-        const bool homeAfterGap = gap <= at ? (gap < home && home <= at) : (gap < home || home <= at);
-        if (homeAfterGap) continue;
+    for (std::size_t at = (gap + 1) & mask_; slots_[at].key != 0 && Home(slots_[at].key) != at;
+         at = (at + 1) & mask_) {
         slots_[gap] = slots_[at];
         gap = at;
     }
